When a check in the stand-in renderer tests fails, the output often leaves out what a maintainer needs. A refused draw in the frame colouring loop gives no reason, and a wrong colour byte names neither its frame nor its pixel. A wrong point mapping prints bare numbers without the logical size. The loss and fault checks read an error text without first establishing that there is one. Please make these failures explain themselves, so that one log is enough to see which frame, pixel, case or renderer went wrong. What the tests expect must stay the same.

These checks are sound while they pass, but several say little when they fail. In the colouring loop, `ASSERT_TRUE(renderer->render_frame())` reports only that the result was false, although the result carries an error text that would explain the refusal. The loss test in this file already reads that text through `error()`, so it is available and simply discarded. Keeping the result in a local named `drawn` lets the assertion stream `drawn.error()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

The same loop runs for ids 1 and 2, and the inner loop compares bytes at `i`, `i + 1` and `i + 3`. A failure there prints the expression with a literal `i`, so the log does not say which pixel is wrong, and for the checks against 0 and 255 it does not say which frame either. I put a `SCOPED_TRACE` with the frame id at the top of the outer loop and another with the pixel index in the inner one. If the green byte at offset 17 is wrong in frame 2, the loop is at `i` equal to 16. Today the log shows only the mismatching value against 0; with the traces it also says "pixel 4" and "frame 2". A trace suits this better than a message on each check, because it also covers the size and frame id checks in the same scope.

The mapping table has a related problem. Its failure message is the mode, a space and the point, so the second row reports "0 100,300". That omits the 400 by 600 logical size, which is what creates the bars and makes the expected answer `std::nullopt`. With the new message the same row reads "fit at scale 1: inside the left bar: mode 0, logical 400x600, point 100,300". Someone reading the log can then redo the arithmetic from the comment above the table without first finding the row.

I give every row a short description in a new last member of `Case`. Two rows already explain themselves in trailing comments, but a comment never reaches the log. The bar width is also stated in the comment above the table, so that trailing comment can go. The offset of 199, 149 for the unscaled mode is stated only beside its row, so I keep it as a comment above the two unscaled rows. The inputs and expected points of all nine rows stay exactly as they are.

A parameterised test would also give each case a name, but it would normally build a fresh renderer per case. The comment before the loop says that one renderer serves all cases and that the mode must reach a renderer that already exists. Splitting the table would weaken that point, so a description in the table is the better fit.

The loss test has the more serious weakness. `old_one->render_frame().error()` is read without checking that the draw failed, and `new_one->check_gpu_fault().error()` has the same flaw. These results are probably `std::expected` with a string error, as elsewhere in the runtime's service interfaces, and calling `error()` on one that holds a value is undefined behaviour. If a loss stopped reaching the old renderer, the test could crash or compare garbage instead of reporting the regression. I assert that each result is a failure first, with a message naming what did not happen, and only then compare the text.

Those two guards have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because continuing would run straight into the invalid read. The cost is that the remaining checks of that test are skipped after such a failure, which is acceptable when the alternative is undefined behaviour. The two opposite checks, that `new_one` draws and that `newest` has no fault, now stream the unexpected error text. For `newest` this shows directly which of the two stored faults leaked into it.

No production code has to change, and a passing run behaves as before, since each result is still obtained once and at the same point in the sequence. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with GoogleTest. The tests should go on pinning the two exact error texts, the colour bytes and the nine mappings. To check the diagnostics themselves, I would temporarily alter one expected value in each area and read the output.

@@ -48,7 +48,9 @@
   auto renderer = create(service, 3, 2);
   EXPECT_FALSE(renderer->readback());
   for (std::uint64_t id = 1; id <= 2; ++id) {
-    ASSERT_TRUE(renderer->render_frame());
+    SCOPED_TRACE(::testing::Message() << "frame " << id);
+    const auto drawn = renderer->render_frame();
+    ASSERT_TRUE(drawn) << drawn.error();
     const auto frame = renderer->readback();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->frame_id, id);
@@ -57,6 +59,7 @@
     // Four bytes a pixel with no row padding: 3 * 2 * 4 = 24.
     ASSERT_EQ(frame->rgba.size(), 24u);
     for (std::size_t i = 0; i < frame->rgba.size(); i += 4) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << i / 4);  // from 0, row by row
       EXPECT_EQ(frame->rgba[i], id);
       EXPECT_EQ(frame->rgba[i + 1], 0);
       EXPECT_EQ(frame->rgba[i + 3], 255);
@@ -79,27 +82,31 @@
     float logical_width, logical_height;
     float x, y;
     std::optional<FramePoint> expected;
+    const char* what;  // names the case in a failure
   };
   // The host surface stays 800x600. Fit takes the smaller ratio: for 400x600 that is min(2, 1) =
   // 1, leaving bars of (800 - 400) / 2 = 200. The far edge still maps, as 600,600 gives 400,600.
   // Stretch scales each axis alone: x 100 * 400 / 800 = 50, y unchanged.
   const Case cases[] = {
-      {kScaleFit, 400, 300, 400, 300, FramePoint{200, 150}},
-      {kScaleFit, 400, 600, 100, 300, std::nullopt},  // fit: bars 200 wide on each side
-      {kScaleFit, 400, 600, 200, 0, FramePoint{0, 0}},
-      {kScaleFit, 400, 600, 600, 600, FramePoint{400, 600}},
-      {kScaleStretch, 400, 600, 100, 300, FramePoint{50, 300}},
-      {kScaleStretch, 400, 600, 801, 0, std::nullopt},
-      {2, 401, 301, 200, 150, FramePoint{1, 1}},  // unscaled, centred on whole pixels: offset 199, 149
-      {2, 401, 301, 198, 150, std::nullopt},
-      {kScaleFit, 400, 300, std::numeric_limits<float>::quiet_NaN(), 0, std::nullopt},
+      {kScaleFit, 400, 300, 400, 300, FramePoint{200, 150}, "fit at scale 2: the centre"},
+      {kScaleFit, 400, 600, 100, 300, std::nullopt, "fit at scale 1: inside the left bar"},
+      {kScaleFit, 400, 600, 200, 0, FramePoint{0, 0}, "fit at scale 1: the top left corner"},
+      {kScaleFit, 400, 600, 600, 600, FramePoint{400, 600}, "fit at scale 1: the far corner"},
+      {kScaleStretch, 400, 600, 100, 300, FramePoint{50, 300}, "stretch: x halved, y kept"},
+      {kScaleStretch, 400, 600, 801, 0, std::nullopt, "stretch: right of the surface"},
+      // Unscaled, centred on whole pixels: offset 199, 149.
+      {2, 401, 301, 200, 150, FramePoint{1, 1}, "unscaled: one pixel inside the frame"},
+      {2, 401, 301, 198, 150, std::nullopt, "unscaled: one pixel left of the frame"},
+      {kScaleFit, 400, 300, std::numeric_limits<float>::quiet_NaN(), 0, std::nullopt, "fit: x is not a number"},
   };
   // One renderer serves all cases, so mode and logical size are both set anew before each mapping.
   // The mode goes through the service's control and must reach a renderer that already exists.
   for (const Case& c : cases) {
     service.control()->set_scale_mode(c.mode);
     renderer->resize_offscreen_target(c.logical_width, c.logical_height);
-    EXPECT_EQ(renderer->map_host_point(c.x, c.y), c.expected) << int(c.mode) << " " << c.x << "," << c.y;
+    EXPECT_EQ(renderer->map_host_point(c.x, c.y), c.expected)
+        << c.what << ": mode " << int(c.mode) << ", logical " << c.logical_width << "x" << c.logical_height
+        << ", point " << c.x << "," << c.y;
   }
 }
 
@@ -111,19 +118,26 @@
   auto new_one = create(service, 8, 8);
   EXPECT_TRUE(old_one->is_device_lost());
   EXPECT_FALSE(new_one->is_device_lost());
-  EXPECT_EQ(old_one->render_frame().error(), "GLES device lost: the frame was not drawn");
-  ASSERT_TRUE(new_one->render_frame());
+  // error() may be read only from a failed result, so each failure is asserted before its text.
+  const auto not_drawn = old_one->render_frame();
+  ASSERT_FALSE(not_drawn) << "a renderer made before the loss still draws";
+  EXPECT_EQ(not_drawn.error(), "GLES device lost: the frame was not drawn");
+  const auto drawn = new_one->render_frame();
+  ASSERT_TRUE(drawn) << drawn.error();
 
   // A stored fault is reported by check_gpu_fault, but counts as a lost device only when its text
   // says so. That is why the first message leaves new_one usable and the second does not.
   service.control()->store_fault("GLES error: out of memory");
-  EXPECT_EQ(new_one->check_gpu_fault().error(), "GLES error: out of memory");
+  const auto fault = new_one->check_gpu_fault();
+  ASSERT_FALSE(fault) << "the stored fault did not reach a renderer made before it";
+  EXPECT_EQ(fault.error(), "GLES error: out of memory");
   EXPECT_FALSE(new_one->is_device_lost()) << "a fault that does not name a lost device";
   service.control()->store_fault("GLES Device Lost (destroyed)");
   EXPECT_TRUE(new_one->is_device_lost()) << "the words are matched in any letter case";
   // Made after both faults, so it must start with neither.
   auto newest = create(service, 8, 8);
-  EXPECT_TRUE(newest->check_gpu_fault());
+  const auto fault_free = newest->check_gpu_fault();
+  EXPECT_TRUE(fault_free) << fault_free.error();
 }
 
 }  // namespace
